The clue editor tests open the editor once per run, so nothing checks what a finished or stopped walk leaves for the next one. After walks over the five-word puzzle they compare clues, but not whether the words, the title in the puzzle header or the puzzle file stayed as they were.

Please cover reopening the editor in the same run. It should start at the first word, show the clues typed earlier, including one cut to 63 characters, and accept replacements, also after a walk stopped with q. Also check that such walks change nothing but clues.

The clue editor is a command of the main menu, so a user can open it, answer a few questions, go back to the menu and open it again before saving anything. The tests should describe that second visit as well as the first one. At the moment a script presses `c`, types its answers and then calls `ProceedAndQuit`, which ends the program right after the closing prompt.

That leaves a gap in what the assertions prove. `AllClues` reads the clue texts from `session->state` after the run, so it shows that an answer reached the word lists. It does not show that the editor itself displays the answer when it asks about the same word again. A walk that resumed in the middle after a `q` would also go unnoticed, because no script comes back to look.

The second gap is in the same end-of-run checks. After a walk over the five words, the tests compare clues and `Modified`. If storing a clue damaged the word beside it, altered its length, or wrote into the header record that carries the title, those comparisons would still succeed. The same goes for `PUZ.XWD`: `ProceedAndQuit` quits without saving, so the file must keep its bytes, yet nothing reads it back.

For reopening, the script needs one key to leave the closing prompt and then `c` at the menu. I put that in `ProceedAndReopen`, next to `ProceedAndQuit`, so that a test reads as a walk, a reopening, another walk and a quit. Typing the two keys inline would work, but the space before `c` would look arbitrary in three separate tests.

`FindWait` is the real obstacle. It scans the waits from index 0 and returns the first match, so with two walks in one run it can only ever find the first closing prompt. Take the answers `Kitty`, `Hound`, Enter, Enter and `Digit`, which are 20 keys. The first question is at wait 2, so the prompt on row 25 is at wait 22. If the second walk takes 10 keys, its prompt is at wait 34, but `FindWait(25, kProceed)` still answers 22.

I therefore give `FindWait` a third parameter, `from`, with a default of 0. Calls with two arguments scan exactly the range they scan today. Called with `from` set to 24 in the example above, it skips the first prompt and returns 34. Searching backwards from the last wait would be an alternative, but it would hide a second walk that never reached its prompt, because it would quietly fall back to the first one.

The index of the reopened editor follows from the key sequence. The space is read at the closing prompt, `c` is read at the menu one wait later, and the first question of the second walk is the wait after that. That is why the tests look at the prompt's index plus 2. I prefer this to searching for a row that starts with the question mark, because the menu may well be drawn over what is left of the previous clue screen, and a search could then match the menu wait.

For the side effects I add `ExpectOnlyCluesTouched`. It turns each word into a short string of kind, column, row, length and letters, and compares both lists with literal values such as `A 2,3 3 DOG`. Because the lists keep row and then column order, the comparison also catches a missing, extra or moved word. `AcrossWords` passes over the header, which is checked on its own: the record at row 0 and column 0 must still hold `STARS`.

The file check needs something to compare with, so `StartWith` keeps the bytes it writes in `fileBytes_`. `ExpectOnlyCluesTouched` reads `PUZ.XWD` again and compares the two strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print several hundred bytes of binary records, which helps nobody; the case name in the message is more useful.

The new check goes into the walk that answers every word, into both cases of `QuitStopsAtOnce`, and into the long-answer test. The last one matters most. It types 70 characters into a field that keeps 63, and an overflow is exactly the kind of mistake that would damage something other than the clue. I leave out the test that first renames the puzzle, since a new title may legitimately reach the header record.

The long-answer test also gains a second visit. Today it confirms that the stored clue is `typed.substr(0, 63)`. With the reopening, row 8 must read `CAT: ` followed by the same 63 characters, which is 68 columns and fits on one row. The second walk is then stopped with `q`, so the final comparison also shows that looking at a cut clue does not change it again.

`SecondWalkShowsTheNewClues` replaces three clues, reopens the editor and replaces one of them again. The first question must show `CAT: Kitty` below a fresh heading, with the rest of the window blank. The complete closing screen must then list `DOG: Hound` with the answer `? Puppy`. At the end the clue of DOG is `Puppy` and the other answers from the first walk are still there, which covers both display and replacement.

`WalkAfterQuitStartsAtTheFirstWord` covers stopping with a table of four cases. A `q` at the third word is followed by a complete walk, a `q` at once is followed by a new clue, a new clue is followed by a second walk that stops at once, and both walks stop at once. The prompt rows follow from three rows per word: stopping at the first, second and third across word puts the prompt on rows 10, 13 and 16.

The third and fourth cases matter for `Modified`. After `Kitty` and a `q`, reopening and typing only `q` must leave the puzzle marked as modified, because the earlier clue is still unsaved. When both walks stop at once, it must stay unmarked. The expected value comes from comparing the clues with `kOldClues`, and it also decides whether `ProceedAndQuit` has to answer the quit questions, so a wrong flag should disturb the end of the script as well as the assertion.

@@ -44,7 +44,8 @@
   // A size-15 puzzle titled STARS with `records` after the header, reloaded quietly
   // at the start; the script begins past the banner.
   void StartWith(const std::string& records) {
-    ScratchDir::WriteBytes("PUZ.XWD", XwdHeader(15, "STARS") + records);
+    fileBytes_ = XwdHeader(15, "STARS") + records;
+    ScratchDir::WriteBytes("PUZ.XWD", fileBytes_);
     PuzzleState stored;
     stored.FileName = "PUZ.XWD";
     settings.stored = EncodeStateBlock(stored);
@@ -56,10 +57,13 @@
     terminal.Key(' ').Key('x');
     if (modified) terminal.Type("yy");
   }
-  // The first wait whose row starts with `text`; -1 when none.
-  int FindWait(int row, const std::string& text) const {
+  // The key that ends the closing prompt, then the clue editor once more: its first
+  // question is the second wait after that prompt.
+  void ProceedAndReopen() { terminal.Key(' ').Key('c'); }
+  // The first wait, from number `from` on, whose row starts with `text`; -1 when none.
+  int FindWait(int row, const std::string& text, int from = 0) const {
     const auto& waits = terminal.Waits();
-    for (std::size_t i = 0; i < waits.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(from); i < waits.size(); ++i)
       if (Row(waits[i], row).starts_with(text)) return static_cast<int>(i);
     return -1;
   }
@@ -77,8 +81,30 @@
     return {AcrossClue(1, 1), AcrossClue(3, 2), AcrossClue(5, 1), DownClue(1, 1), DownClue(1, 3)};
   }
 
+  // Every word of `words` without its clue, as "kind column,row length letters".
+  template <typename Words>
+  static std::vector<std::string> Placements(const Words& words) {
+    std::vector<std::string> found;
+    for (const WordRec& rec : words)
+      found.push_back(std::string(1, static_cast<char>(rec.Kind)) + " " + std::to_string(rec.Col) + "," +
+                      std::to_string(rec.Row) + " " + std::to_string(rec.Len) + " " + rec.WordText());
+    return found;
+  }
+  // After any walk over kWords: the words stand as the file gave them, the header
+  // still holds the title, and the file itself is as it was written.
+  void ExpectOnlyCluesTouched(const std::string& what) const {
+    const PuzzleState& state = session->state;
+    EXPECT_EQ(Placements(AcrossWords(state)),
+              (std::vector<std::string>{"A 1,1 3 CAT", "A 2,3 3 DOG", "A 1,5 3 EMU"}))
+        << what;
+    EXPECT_EQ(Placements(state.DownList), (std::vector<std::string>{"D 1,1 3 COW", "D 3,1 3 TOE"})) << what;
+    EXPECT_EQ(AcrossClue(0, 0), "STARS") << what;
+    EXPECT_TRUE(ScratchDir::ReadBytes("PUZ.XWD") == fileBytes_) << what;
+  }
+
  private:
   int equipment_;
+  std::string fileBytes_;  // PUZ.XWD as StartWith wrote it
 };
 
 const std::vector<std::string> kOldClues = {"Pet", "", "Bird", "Cattle", "Foot part"};
@@ -141,6 +167,7 @@
   EXPECT_EQ(Row(Wait(end + 1), 25), Padded(""));
 
   EXPECT_EQ(AllClues(), (std::vector<std::string>{"Kitty", "", "Big bird", "Cattle", "Digit"}));
+  ExpectOnlyCluesTouched("whole walk");
   EXPECT_TRUE(session->state.Modified);
 }
 
@@ -177,6 +204,7 @@
     rows.resize(20);  // the rest of the window stays blank
     ExpectRows(Wait(end), 6, rows, c.name);
     EXPECT_EQ(AllClues(), c.clues) << c.name;
+    ExpectOnlyCluesTouched(c.name);
     EXPECT_EQ(session->state.Modified, modified) << c.name;
   }
 }
@@ -228,9 +256,16 @@
   for (int i = 0; i < 70; ++i) typed += static_cast<char>('A' + i % 26);
   StartWith(kWords);
   terminal.Key('c').Type(typed).Type("\r\r\r\r\r");
+  ProceedAndReopen();
+  terminal.Type("q\r");
   ProceedAndQuit(true);
   ASSERT_TRUE(Run());
+  // The editor opened again shows the clue as it was cut.
+  int end = FindWait(25, kProceed);
+  ASSERT_GE(end, 0);
+  ExpectRows(Wait(end + 2), 6, {"ACROSS:", "", "CAT: " + typed.substr(0, 63), "? ", ""}, "cut clue");
   EXPECT_EQ(AcrossClue(1, 1), typed.substr(0, 63));
+  ExpectOnlyCluesTouched("long answer");
 }
 
 // Enter alone for every word keeps every clue and leaves Modified as it was.
@@ -246,6 +281,76 @@
   }
 }
 
+// The editor opened again in the same run asks with the clues typed before, and
+// takes another clue in place of a new one.
+TEST_F(ClueEditorTest, SecondWalkShowsTheNewClues) {
+  StartWith(kWords);
+  terminal.Key('c').Type("Kitty\rHound\r\r\rDigit\r");
+  ProceedAndReopen();
+  terminal.Type("\rPuppy\r\r\r\r");
+  ProceedAndQuit(true);
+  ASSERT_TRUE(Run());
+
+  int firstEnd = FindWait(25, kProceed);
+  ASSERT_GE(firstEnd, 0);
+  int reopened = firstEnd + 2;
+  std::vector<std::string> rows = {"ACROSS:", "", "CAT: Kitty", "? "};
+  rows.resize(20);  // nothing of the first walk is left in the window
+  ExpectHeading(Wait(reopened), kNormal, "second walk");
+  ExpectRows(Wait(reopened), 6, rows, "second walk");
+
+  int secondEnd = FindWait(25, kProceed, reopened);
+  ASSERT_GE(secondEnd, 0);
+  ExpectRows(Wait(secondEnd), 6,
+             {"ACROSS:", "",          "CAT: Kitty", "? ", "",      "DOG: Hound", "? Puppy",
+              "",        "EMU: Bird", "? ",         "",   "DOWN:", "",           "COW: Cattle",
+              "? ",      "",          "TOE: Digit", "? ", "",      kProceed},
+             "second closing prompt");
+  EXPECT_EQ(AllClues(), (std::vector<std::string>{"Kitty", "Puppy", "Bird", "Cattle", "Digit"}));
+  EXPECT_TRUE(session->state.Modified);
+  ExpectOnlyCluesTouched("two walks");
+}
+
+// A walk stopped with q is not taken up where it stopped: the next one starts at
+// the first word, and the clues typed before the q are kept.
+TEST_F(ClueEditorTest, WalkAfterQuitStartsAtTheFirstWord) {
+  struct Case {
+    const char* name;
+    const char* firstKeys;
+    int firstPromptRow;
+    const char* asked;  // the first word as the second walk shows it
+    const char* secondKeys;
+    int secondPromptRow;
+    std::vector<std::string> clues;
+  } cases[] = {
+      {"whole walk after q", "Kitty\rHound\rq\r", 16, "CAT: Kitty", "\r\rBig bird\r\r\r", 25,
+       {"Kitty", "Hound", "Big bird", "Cattle", "Foot part"}},
+      {"new clue after q", "q\r", 10, "CAT: Pet", "Kitty\rq\r", 13,
+       {"Kitty", "", "Bird", "Cattle", "Foot part"}},
+      {"q after a new clue", "Kitty\rq\r", 13, "CAT: Kitty", "q\r", 10,
+       {"Kitty", "", "Bird", "Cattle", "Foot part"}},
+      {"q both times", "q\r", 10, "CAT: Pet", "Q\r", 10, kOldClues},
+  };
+  for (const Case& c : cases) {
+    StartWith(kWords);
+    terminal.Key('c').Type(c.firstKeys);
+    ProceedAndReopen();
+    terminal.Type(c.secondKeys);
+    bool modified = c.clues != kOldClues;
+    ProceedAndQuit(modified);
+    ASSERT_TRUE(Run()) << c.name;
+    int stopped = FindWait(c.firstPromptRow, kProceed);
+    ASSERT_GE(stopped, 0) << c.name;
+    int reopened = stopped + 2;
+    ExpectHeading(Wait(reopened), kNormal, c.name);
+    ExpectRows(Wait(reopened), 6, {"ACROSS:", "", c.asked, "? ", ""}, c.name);
+    EXPECT_GE(FindWait(c.secondPromptRow, kProceed, reopened), 0) << c.name;
+    EXPECT_EQ(AllClues(), c.clues) << c.name;
+    EXPECT_EQ(session->state.Modified, modified) << c.name;
+    ExpectOnlyCluesTouched(c.name);
+  }
+}
+
 TEST_F(ClueEditorTest, PuzzleWithoutWords) {
   // A saved puzzle without words holds the header alone, which puts C on the menu.
   StartWith("");
